The steps of an effect rig that come after its Create trust whatever id sits in the step's variable. When an effect could not be created, or has ended and its id has passed to another object's effect, those steps go on writing to that id, so a rig can switch on, flag or re-texture an effect that belongs to someone else. A rig should leave alone an effect that another object owns, or one of a kind the rig does not make for that variable. Steps for a live effect of the rig must behave as they do now.

Run reads the id from step.effect with Get and passes it straight into the switch. Nothing between that read and the setters asks whether the id still names the effect that the rig's Create step made. The id is a small number that can go stale, so the rig can end up addressing an effect it has nothing to do with.

There are two ways for the id to go wrong. The first is a refused creation. The Create case stores the result of GFX_CreateEffectForObject without looking at it, and that function gives -1 when it has no world or the effect is refused. The effect calls choose a list and match a node by the low 16 bits of the id, so -1 is treated as 65535, which is a legal high id.

The second way is reuse. Effects made through GFX_CreateEffectForObject take automatic ids, which run from 1024 to 2047. Once an effect has finished and been removed, its id is probably handed out again after the counter has gone round. The rig's variable still holds the number, and a step with a period keeps using it.

Steps with a parameter number are partly protected, because the number implies a kind: it is kind times 1000 plus an offset. A write to an effect of a different kind therefore probably finds no such parameter. The SwitchOn, Flag and Material steps have no such protection. GFX_SetEffectFlagById takes a bit number and GFX_SetEffectMaterialFromObject takes a sub-material, and both make sense for an effect of any kind.

Take a rig object A whose variable holds 1100 for an effect that has ended, while object B now owns a new effect with id 1100. A periodic Flag step of A with number 3 calls GFX_SetEffectFlagById(me, 1100, 3, 1) today, which sets bit 3 on B's effect. With the check in place, IsRigEffect finds the node, sees that its owner is B and not A, and Run returns before the switch.

Now take a refused Create, so the variable holds -1. Today the following SwitchOn step sets bit 0 on the effect with id 65535 if the current world has one. With the change, IsRigEffect returns false for any negative id before it looks anything up. The sign has to be tested separately, because the same object might own the effect with id 65535, and then the owner comparison alone would let the write through.

The owner is the natural thing to compare, since the Create case passes me as the owner of the new effect and the node keeps it. It does not cover an object that owns several effects, where one of them may have inherited the id of another. For that case I also compare the kind. The table already states it: a Create step's number is the kind, and its effect member names the variable. CanBeOfKind searches the table for a Create step on the same variable with the kind of the node found.

A variable may have several Create steps of different kinds, so any one of them is enough. A table may also drive a variable that none of its Create steps fills, for instance when other code made the effect for the same object. CanBeOfKind returns true there, because the table says nothing about the kind, and the owner comparison still applies. Two effects of the same kind and owner remain indistinguishable by this test; telling them apart would need something more than an id in the variable.

I considered having the Create case keep the old id when creation fails. That would hide the failure and leave the reuse problem untouched, so -1 is still stored. Restricting ids to the automatic range is not right either: it would turn away a fixed or high id that other code put in the variable, and it would accept a reused automatic id, which is the more likely fault. The check also belongs in Run and not in the effect setters, since other scripts may address effects they do not own on purpose.

The lookup should not cost a second walk of the list. GFX_FindEffect makes the node it finds current, and the setters that take an id try the current effect first, so the setter after the check reuses the result. GFX_ScriptList gives null without a current world, and GFX_SetEffectFlag already hands such a list to GFX_FindEffect, so I rely on the same behaviour. CanBeOfKind adds a short pass over the table for each step that is due, which I expect to be negligible for tables written by hand.

Create has to bypass the check, because its variable normally holds no usable id yet. The id is still read before the switch, so a Create step sees the old one, and a later step in the same frame reads and checks the new one. Run needs the whole table for the kind comparison, so RunRigSteps passes steps along with the single step. The signature of RunRigSteps does not change, so the cube, the prop and the title call it exactly as before. The interpreted twin of each rig probably still writes to a stale id, so the two can differ in these fault cases, and that should be checked separately.

A test should pin down four cases. An effect with the id in the variable but a different owner keeps its flags and material after a SwitchOn, Flag or Material step. A variable holding -1 leaves an effect with id 65535 untouched. An effect with the same owner but a kind that the variable's Create steps do not make is skipped. Finally, a normal table that creates an effect and sets it up in the same frame gives the same parameters and flags as now.

@@ -1,11 +1,13 @@
 /*
  * Carries out the effect rigs' step tables. RunRigSteps picks the steps due in a frame and hands
- * them to Run, which acts on the effect whose id sits in the step's instance variable. The caller
- * fetches the material objects from RigMaterials and passes them in.
+ * them to Run, which acts on the effect whose id sits in the step's instance variable, as long as
+ * that id still names an effect of the rig (IsRigEffect); otherwise the step does nothing. The
+ * caller fetches the material objects from RigMaterials and passes them in.
  */
 #include "scripts/demo/demofxrig.h"
 
 #include "engine/ai/natives/aiobjplace.h"
+#include "engine/gfx/effect.h"
 #include "engine/gfx/effectscript.h"
 #include "scripts/kit/vars.h"
 
@@ -13,6 +15,26 @@
 {
 namespace
 {
+// Whether the variable's effect can be of the kind: one of its Create steps makes that kind, or the
+// table has no Create step for the variable and so says nothing about it.
+bool CanBeOfKind(std::span<const Step> steps, Var<std::int32_t> variable, std::int32_t kind)
+{
+    bool created = false;
+    for (const Step& step : steps)
+    {
+        if (step.op != Op::Create || step.effect.offset != variable.offset)
+        {
+            continue;
+        }
+        if (step.number == kind)
+        {
+            return true;
+        }
+        created = true;
+    }
+    return !created;
+}
+
 MATH_Vector Read(OBJ_GameObject* me, std::int32_t reading)
 {
     // A reading that matches no case yields the zero vector.
@@ -37,11 +59,31 @@
     return out;
 }
 
-void Run(AI_Instance* self, OBJ_GameObject* me, const Step& step, std::span<OBJ_GameObject* const> materials)
+// Whether the id in the variable still names an effect of the rig. Ids are used again once their
+// effect is gone, so the node found must belong to the object and be of a kind the variable can hold.
+bool IsRigEffect(const OBJ_GameObject* me, std::span<const Step> steps, Var<std::int32_t> variable, std::int32_t id)
+{
+    // A refused Create leaves -1, and the effect calls would take its low 16 bits for the high id
+    // 65535.
+    if (id < 0)
+    {
+        return false;
+    }
+    // This makes the effect current, so the setter that follows finds it without a second walk.
+    const GFX_Effect* effect = GFX_FindEffect(GFX_ScriptList(id), id);
+    return effect && effect->owner == me && CanBeOfKind(steps, variable, effect->kind);
+}
+
+void Run(AI_Instance* self, OBJ_GameObject* me, std::span<const Step> steps, const Step& step,
+         std::span<OBJ_GameObject* const> materials)
 {
     // Read before the switch, so a Create step still sees the old id here; the new one serves from
     // the next step on.
     const std::int32_t id = Get(self, step.effect);
+    if (step.op != Op::Create && !IsRigEffect(me, steps, step.effect, id))
+    {
+        return;
+    }
     switch (step.op)
     {
     case Op::Create:
@@ -75,6 +117,8 @@
         GFX_SetEffectMaterialFromObject(me, id, materials[static_cast<std::size_t>(step.value)], step.number);
         break;
     case Op::SwitchOn:
+        // A parameter number implies a kind, but flags and materials fit an effect of any kind: the
+        // check before the switch is what keeps them off an effect that took over the id.
         GFX_SetEffectFlagById(me, id, 0, 1);
         break;
     case Op::Flag:
@@ -105,7 +149,8 @@
     {
         if (RunsIn(step, frame))
         {
-            Run(self, me, step, materials);
+            // The whole table goes along: its Create steps say which kinds a variable can hold.
+            Run(self, me, steps, step, materials);
         }
     }
 }
